While searchStocks works through a long list of stocks, it neither shows progress nor listens between them. Stocks that cannot be opened or read go by without the cancel callback being asked, so a stop request waits until a folder is entered. The status line can also stay at "処理中" although the search has moved on.

After a skipped stock, a stop request should end the search before the next stock is tried. When statusInterval has passed, the status line should name the stock about to be searched. Status texts with a zero statusInterval must stay as they are.

searchStocks shows kStatusProcessing once, builds the Needle and the SearchContext, and then loops over request.stocks. Between two stocks the loop looks only at outcome.stopped. That flag is set by something that has already run for an earlier stock, so the loop reacts to a known stop but never asks for one itself.

The documented place for the cancel callback is the folder entry, and status texts after the first one belong to folder entries too. A stock without a usable path, or one whose file does not open, never reaches scanStock. It is pushed to skippedStocks and the loop continues, so no folder is entered and neither callback runs. If the data folder sits on a slow or disconnected drive, each failed open can take noticeable time, and the user can do nothing about it.

Take stocks "A", "B" and "C", none of which has a file, and a cancelled callback that always returns true. Under the present lines all three opens are tried, skippedStocks holds A, B and C, and stopped is false at the end, because cancelled is never called. What is wanted is that A is tried and listed, the callback is asked before B, and the search ends with stopped true and only A in skippedStocks.

The status line has a similar gap. StatusGate reads the clock only once in 32 calls of due(), which is right for folder entries that come by the thousand. For stocks with a handful of folders, though, many stocks can pass before the clock is looked at, and skipped stocks do not count at all. With the default interval of 50 milliseconds, a list of such stocks can therefore leave "処理中" standing for much longer than that.

I put both concerns into one small class, StockTurns, in an unnamed namespace just before searchStocks. Its begin() runs before anything is done for a stock and returns false when the search is over, and its skip() lists a stock that could not be read. The loop stays readable that way, and the condition for asking again lives beside the code that sets it. Nothing outside this source file needs to know the class, so the header keeps its interface.

The simplest alternative is to ask cancelled before every stock. I decide against it because a stock that opens normally asks at its first folder entry anyway, and an extra call per stock changes the number of calls for callers that count them. Asking only after a skip closes the gap and leaves a search whose stocks all read well with exactly the cancel calls it makes today.

A stock that opens but fails while being read goes through skip() as well. Such a failure can come before the first folder entry, so a run of these files is as deaf to a stop as a run of missing ones. One additional question before the next stock costs almost nothing. If the scan has already set stopped, begin() sees that first and does not call cancelled again.

For the status I reuse context.gate instead of giving the class a gate of its own. Two independent gates could each allow a text within the same interval, which breaks the rule that the line changes at most that often during scanning. Because due() reads the clock on one call in 32, statusDue() calls it up to 32 times, so exactly one clock reading happens per stock. When the answer is no, the gate's count has moved on by a full 32 and its rhythm for folder entries is unchanged.

The dependence on 32 is the one slightly awkward part, so I give the number a name, kGateCallsPerClockRead, with a comment saying where it comes from. If the gate ever reads the clock less often, the stock texts merely become rarer; nothing is shown too often. Changing StatusGate itself would be cleaner, but it is declared in a header that the scan uses too, and this need does not justify touching it.

A zero interval has to be treated separately. There due() always returns true, and the scan already shows a text at every folder entry, so a stock text would probably duplicate the one for the stock's top folder. statusDue() therefore returns false when the interval is zero or less, and also when no status callback is set. Callers that rely on the full sequence of folder texts get the same sequence as before.

The text itself follows the form used at folder entries: the path followed by kStatusSearching. For a stock named "B" that is "\B を検索しています". SearchHit::path() starts with the same backslash and stock name, so I move that piece into a helper, appendStockTop, and both places call it. The result of path() is the same as before.

As a second example, suppose the interval is 50 milliseconds, A has no file and its failed open takes 200 milliseconds. Today the only text by the time B starts is "処理中". With the new code the check before A finds that hardly any time has passed and shows nothing, while the check before B finds the interval exceeded and shows B's text. The text comes before the shortcut runs, so a stock searched through its name index is named as well. The shortcut probably keeps its own timing for the texts it shows, and that remains its business.

Tests should pin the stop first: with several missing stocks and a cancelled callback returning true, stopped is true and skippedStocks holds only the first. With a callback returning false, all of them are listed and stopped stays false. With a single missing stock the callback is not called at all, since there is no next stock to protect.

For the status, a shortcut that sleeps past a short interval for the first stock and returns true makes the second stock's text predictable. An interval of an hour should leave only "処理中", and a zero interval should give no stock text beyond those from folder entries. The comments on SearchCallbacks speak only of folder entries, so they deserve a matching sentence when that header is next touched.

@@ -3,8 +3,10 @@
  * contains and prefix tests by skipping any hit that starts on a continuation byte. matchName
  * dispatches on the mode but leaves regular expressions to the per-search Needle. searchStocks
  * builds one Needle and one SearchContext for all stocks and feeds each opened stock file to
- * scanStock through one PieceReader. searchStock does the same for a single reader whose outcome
- * the caller carries. Both add regex timeouts to the outcome only after scanning.
+ * scanStock through one PieceReader. Between stocks, StockTurns names the next stock on the status
+ * line when the interval has passed, and asks for a stop after a stock that was skipped.
+ * searchStock scans a single reader whose outcome the caller carries, with no such turns. Both add
+ * regex timeouts to the outcome only after scanning.
  */
 #include "search/engine.h"
 #include "search/patterns.h"
@@ -19,6 +21,15 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// Appends "\stock", the start of every path in a stock, as rows and the status line show it.
+void appendStockTop(std::string& out, std::string_view stock) {
+    out.append(1, '\\').append(stock);
+}
+
+} // namespace
 
 size_t findOnBoundary(std::string_view name, std::string_view text) {
     if (name.empty() || text.empty()) return std::string_view::npos;
@@ -90,7 +101,7 @@
 std::string SearchHit::path() const {
     std::string out;
     // Example: stock "s", folders a then b, and name "f" give "\s\a\b\f".
-    out.append(1, '\\').append(stock);
+    appendStockTop(out, stock);
     parent.appendPath(out);
     out.append(1, '\\').append(name);
     return out;
@@ -143,6 +154,70 @@
            !(f.modifiedBefore && !(modified < *f.modifiedBefore));
 }
 
+namespace {
+
+// StatusGate::due reads the clock once in this many calls (with an interval above zero).
+constexpr int kGateCallsPerClockRead = 32;
+
+// What searchStocks does between one stock and the next. The scan shows the status line and asks
+// for a stop at folder entries only, so a run of stocks that cannot be read, or that hold few
+// folders, would otherwise leave an old status text standing or a stop request unheard.
+class StockTurns {
+  public:
+    explicit StockTurns(SearchContext& context) : context_(context) {}
+
+    // Called before anything is done for a stock. False when the search has stopped; the stock is
+    // then neither named on the status line nor opened.
+    [[nodiscard]] bool begin(const std::string& stock) {
+        SearchOutcome& outcome = context_.outcome;
+        if (!outcome.stopped && stopAsked()) outcome.stopped = true;
+        if (outcome.stopped) return false;
+        if (statusDue()) showStock(stock);
+        return true;
+    }
+
+    // Lists a stock that could not be read, wholly or in part.
+    void skip(const std::string& stock) {
+        context_.outcome.skippedStocks.push_back(stock);
+        askBeforeNext_ = true;
+    }
+
+  private:
+    // Asks only after a skipped stock, which may not have entered a single folder. After any other
+    // stock the folder entries are enough.
+    bool stopAsked() {
+        if (!askBeforeNext_) return false;
+        askBeforeNext_ = false;
+        const SearchCallbacks& callbacks = context_.callbacks;
+        return callbacks.cancelled && callbacks.cancelled();
+    }
+
+    // Uses the gate of the folder entries, so that both kinds of text together keep to the
+    // interval. With a zero interval every folder entry is shown already, and nothing is added.
+    bool statusDue() {
+        const SearchCallbacks& callbacks = context_.callbacks;
+        if (!callbacks.status || callbacks.statusInterval.count() <= 0) return false;
+        // This many calls in a row read the clock exactly once, and when the interval has not
+        // passed they leave the gate's count where it was in its round.
+        for (int i = 0; i < kGateCallsPerClockRead; ++i)
+            if (context_.gate.due()) return true;
+        return false;
+    }
+
+    // Example: stock "s" gives "\s を検索しています".
+    void showStock(const std::string& stock) {
+        std::string text;
+        appendStockTop(text, stock);
+        text.append(kStatusSearching);
+        context_.callbacks.status(text);
+    }
+
+    SearchContext& context_;
+    bool askBeforeNext_ = false; // the stock before was skipped
+};
+
+} // namespace
+
 SearchOutcome searchStocks(const SearchRequest& request, const SearchCallbacks& callbacks,
                            const StockShortcut& shortcut) {
     SearchOutcome outcome;
@@ -150,23 +225,24 @@
     const Needle needle(request);
     SearchContext context{needle, request, callbacks, outcome, StatusGate(callbacks.statusInterval),
                           {}};
+    StockTurns turns(context);
     PieceReader in; // one buffer for every stock
     for (const std::string& stock : request.stocks) {
-        // A stop set while scanning an earlier stock ends the loop before the next stock is
-        // opened.
-        if (outcome.stopped) break;
+        // A stop set while scanning an earlier stock, or asked for by the time a skipped one is
+        // done with, ends the loop before the next stock is opened.
+        if (!turns.begin(stock)) break;
         // A shortcut that returns true has searched the stock itself, so its file is never opened.
         if (shortcut && shortcut(stock, outcome)) continue;
         const auto path = stockFilePath(request.dataDir, stock);
         // A stock with no usable file path, or one that will not open, is listed as skipped and
         // the loop goes on.
         if (!path || !in.open(*path)) {
-            outcome.skippedStocks.push_back(stock);
+            turns.skip(stock);
             continue;
         }
         scanStock(in, stock, context);
         // A read error part way: the rows found so far stay, the stock is named.
-        if (in.failed()) outcome.skippedStocks.push_back(stock);
+        if (in.failed()) turns.skip(stock);
     }
     if (needle.regex) outcome.namesTimedOut += needle.regex->takeTimedOut();
     return outcome;
